The scene graph tests write their stored scenes by hand. Each one repeats the usage, type and id keys for every block, keeps its own index in step, and spells out link usages separately from the block they belong to. A wrong index is easy to write and hard to see. Make the scene descriptions short and keep a block's fields and links tied to that block. Also check that stored names, sizes, transforms and links reach the block they are stored on, including two prefab nodes that link different prefabs. Every existing check must stay.

The tests in this file describe a scene as a flat JSON object whose keys carry the block index. For each block they assign `#usage`, `#type` and `#id` through `key(i, ...)`, and a field goes under the same index with a `->` prefix. The layers test, the node type test, the bad block test, the prefab fixture and the box fixture each have a loop that does this, and three more tests do it for a single block at index 0.

The weakness is that nothing ties these assignments together. The index is a loose integer passed to every call, so one assignment with a different index silently describes a different block. The `#usage` value is always `Block`, so that line carries no information about the test in hand. A reader has to get through three or four bookkeeping lines to learn that a scene holds one `Box`.

Links are the worst part. A link is not stored inside the block at all: it is an entry in a separate array, and only its `usage` string names the block and field it belongs to. In `showPrefabScene` the loop has to build `key(i, "->Prefab")` again for that entry. In the self-containing prefab test the link is a one-line literal whose `key(0, "->Prefab")` must agree with the three assignments before it.

I want a small local class, `StoredBlocks`, that owns the attributes, the links and the running count. Its `add` takes a type and an id, writes the three fixed keys under the next index and returns a handle for that block. The handle has `field` and `link`, and both compute their key from the index the handle holds. The two JSON values come out through `attributes()` and `links()`, ready for `addItem`.

I considered letting `field` and `link` sit on `StoredBlocks` itself and act on the block added last. That is slightly shorter, but then a call made before any `add` would have to write under some index that describes no block. With a handle that mistake cannot be expressed, because there is no way to name a field without first having a block. The cost is one nested class with a private constructor, which I think is worth it.

A helper function that takes a type, an id and a transform would be the other obvious choice. It fits the box fixture, but not the layers test, which stores `Layers`, nor the prefab fixture, which needs a link as well as a transform. Chained calls cover all of these without a growing parameter list.

The stored form itself must not change, since these tests exist to feed the real parser. Take the prefab fixture with two nodes. Today the pass with `i` equal to 1 writes `Scenegraph[1]#usage`, `Scenegraph[1]#type`, `Scenegraph[1]#id` and `Scenegraph[1]->Transform`, and pushes a link whose usage is `Scenegraph[1]->Prefab`. With the builder, the second `add` receives index 1, and the chained `field` and `link` calls produce the same five strings in the same order.

The bad block test shows the gain in readability. It now loops over pairs of type and transform, computes ids as `"c"` plus 2000 and the index, and uses a null transform as a signal that the `Teleporter` stores none. Written with the builder it is three statements: `c2000` is a `Box` with the broken transform, `c2001` is a `Teleporter` with no field, and `c2002` is a `Sphere` with its own transform. The null marker and the condition that reads it are no longer needed.

In the layers test I also move the ids into the case table. At present one loop derives them from `i`, and a second loop counts to a literal 3 and derives them again, relying on both loops using the same order. With the id in each `Case`, both loops run over `cases` and a failure names the block. The three stored values, their expected results and the `isDirty` check are unchanged.

Having fields and links tied to blocks makes it cheap to test that this tie survives the parser and the build. The bad block test checks only the `y` of the sphere's position, so I compare the whole vector with 4, 5, 6. A new case stores two boxes that differ in `Name`, `Size` and `Transform`: one is 4 wide at x -3, the other 2 wide at x 3. If a value were read from the other block, or a default were used in its place, at least one of the two boxes would fail.

For links, I put a plain box at index 0 and a box with a stored `Material` link at index 1. The plain one must answer an empty `linkId` and no `linkedItem`, while the linked one must answer the material's id and the very item that was added. I also require the two meshes to have different materials. I do not compare colours or sides, because what an empty material item looks like is not something this file should pin down.

The prefab fixture gives every node the same prefab, so a mix-up between two links could not show there. The new case stores one prefab holding a `Box` and one holding a `Sphere`, each linked from its own node. Each `shownGraph()` must contain exactly one node of its own type and none of the other, and `getTopLevelItem()` of that node must lead back to the right prefab node. The content blocks have different ids, so the case does not depend on how clashing ids are made unique.

One point rests on inference. I expect the stored `->Name` key to be read like the other field keys, because nodes answer their name through `getName()` and `Name` is an ordinary field name when blocks are created in code. The `Size` value has the same x, y, z shape that the engine takes from a live field change, so reading it in the first build should probably give the same width.

The class stays inside this file's anonymous namespace rather than in the shared fixture header. Its comment says that it covers top-level blocks, which is what the `key` function produces, and I do not try to guess a nested key form. The fixtures keep their signatures, their item ids and their block ids, so the tests built on them need no change.

@@ -11,6 +11,52 @@
 
 namespace q::engine::testing {
 namespace {
+
+// The stored form of a Scenegraph's top-level blocks, written one block at a time. Every stored key
+// carries the index of its block, and a link names its block only through such a key. So add() hands
+// out the indexes and returns a handle, and fields and links are given to that handle. The tests
+// then never write an index, and a field or link cannot land on another block by mistake.
+class StoredBlocks {
+ public:
+  // One added block. It refers to its StoredBlocks, so it must not outlive it.
+  class Block {
+   public:
+    // Stores a value under, for example, "Scenegraph[1]->Layers".
+    Block& field(const std::string& name, Json value) {
+      owner_.attributes_[key(index_, "->" + name)] = std::move(value);
+      return *this;
+    }
+    // Links the field to an item. The link is stored beside the attributes, and its usage is the
+    // key of the field it fills.
+    Block& link(const std::string& name, const std::string& itemId) {
+      owner_.links_.push_back(Json{{"to", itemId}, {"usage", key(index_, "->" + name)}});
+      return *this;
+    }
+
+   private:
+    friend class StoredBlocks;
+    Block(StoredBlocks& owner, int index) : owner_(owner), index_(index) {}
+    StoredBlocks& owner_;
+    int index_;
+  };
+
+  // Appends a block after the ones added before it.
+  Block add(const std::string& type, const std::string& id) {
+    const int index = count_++;
+    attributes_[key(index, "#usage")] = "Block";
+    attributes_[key(index, "#type")] = type;
+    attributes_[key(index, "#id")] = id;
+    return Block(*this, index);
+  }
+  // Both in the form addItem takes.
+  const Json& attributes() const { return attributes_; }
+  const Json& links() const { return links_; }
+
+ private:
+  Json attributes_ = Json::object();
+  Json links_ = Json::array();
+  int count_ = 0;
+};
 
 // The expected ids are fixed strings. They check that subNodeIdHash gives eight lower-case hex
 // digits, and that it hashes the path as UTF-16 code units rather than as its UTF-8 bytes. So the
@@ -37,34 +83,23 @@
 // stay clean afterwards, because this repair is not an edit.
 TEST_F(SceneTest, LayersOfTheOlderFlagFormBecomeLayerZero) {
   struct Case {
+    const char* id;
     Json stored;
     Json expected;
   } cases[] = {
-      {Json::array({true, false}), Json::array({0})},
-      {Json("3"), Json::array({0})},
-      {Json::array({2, 5}), Json::array({2, 5})},
-  };
-  Json attrs = Json::object();
-  int i = 0;
-  for (const auto& c : cases) {
-    attrs[key(i, "#usage")] = "Block";
-    attrs[key(i, "#type")] = "Group";
-    // Each id is twelve characters long; for example, i = 2 gives "b00000000002". The lookup below
-    // rebuilds the same string from the index.
-    attrs[key(i, "#id")] = "b0000000000" + std::to_string(i);
-    // key() puts the field marker after the block index, so for i = 1 this writes
-    // "Scenegraph[1]->Layers".
-    attrs[key(i, "->Layers")] = c.stored;
-    ++i;
-  }
-  auto* item = addItem("5c00000000000000000000a1", "Scene", attrs);
+      {"b00000000000", Json::array({true, false}), Json::array({0})},
+      {"b00000000001", Json("3"), Json::array({0})},
+      {"b00000000002", Json::array({2, 5}), Json::array({2, 5})},
+  };
+  StoredBlocks blocks;
+  for (const auto& c : cases) blocks.add("Group", c.id).field("Layers", c.stored);
+  auto* item = addItem("5c00000000000000000000a1", "Scene", blocks.attributes());
   ASSERT_NE(item, nullptr);
   auto* graph = showScene(item);
-  // i is reused as an index into cases, so blocks and expectations must stay in the same order.
-  for (i = 0; i < 3; ++i) {
-    auto* node = graph->findItemByBlockId("b0000000000" + std::to_string(i)).node;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getField("Layers")->value, cases[i].expected) << i;
+  for (const auto& c : cases) {
+    auto* node = graph->findItemByBlockId(c.id).node;
+    ASSERT_NE(node, nullptr) << c.id;
+    EXPECT_EQ(node->getField("Layers")->value, c.expected) << c.id;
   }
   EXPECT_FALSE(item->isDirty);  // a repair of the stored form, not an edit
 }
@@ -92,20 +127,15 @@
       {"PositionalAudio", "PositionalAudio"}, {"GaussianSplats", "GaussianSplats"},
       {"Vehicle", "Vehicle"},     {"GridMap", "GridMap"},
   };
-  Json attrs = Json::object();
+  StoredBlocks blocks;
+  // Ids run from "t1000" to "t1027", one per case in order; the check loop below derives them the
+  // same way.
   int i = 0;
-  for (const auto& c : cases) {
-    attrs[key(i, "#usage")] = "Block";
-    attrs[key(i, "#type")] = c.block;
-    // Ids run from "t1000" to "t1027", one per case in order; the check loop below derives them
-    // the same way.
-    attrs[key(i, "#id")] = "t" + std::to_string(1000 + i);
-    ++i;
-  }
+  for (const auto& c : cases) blocks.add(c.block, "t" + std::to_string(1000 + i++));
   // The capture starts before addItem, so messages from both storing and building the item are
   // recorded.
   q::testing::LogCapture log;
-  auto* item = addItem("5c00000000000000000000a2", "Scene", attrs);
+  auto* item = addItem("5c00000000000000000000a2", "Scene", blocks.attributes());
   ASSERT_NE(item, nullptr);
   auto* graph = showScene(item);
   ASSERT_NE(graph->root(), nullptr);
@@ -133,11 +163,9 @@
 // scene is filled afterwards. Disabling the graph detaches that subtree from the root, and
 // enabling it again reattaches it.
 TEST_F(SceneTest, GraphsHangUnderTheRootSceneWhileEnabledEvenWhenAddedBeforeBuilt) {
-  Json attrs = Json::object();
-  attrs[key(0, "#usage")] = "Block";
-  attrs[key(0, "#type")] = "Box";
-  attrs[key(0, "#id")] = "early0000001";
-  auto* item = addItem("5c00000000000000000000a9", "Scene", attrs);
+  StoredBlocks blocks;
+  blocks.add("Box", "early0000001");
+  auto* item = addItem("5c00000000000000000000a9", "Scene", blocks.attributes());
   auto owned = std::make_unique<SceneGraph>(*engine_);
   // addSceneGraph takes ownership, leaving owned empty, and returns the pointer the test goes on
   // to use.
@@ -170,23 +198,16 @@
 // dropped, and a warning is logged. The Teleporter type is unknown, so its block builds no node.
 // The Sphere that follows still builds with its own values.
 TEST_F(SceneTest, BadBlocksAreSkippedOrClampedAndTheRestBuilds) {
-  Json attrs = Json::object();
   Json broken = transformJson(1, 2, 3);
   broken["position"]["x"] = std::nan("");
   broken["position"]["y"] = 1e30;
   broken["scale"]["z"] = 0;
-  // The Teleporter gets a null transform, so the loop below stores no Transform field for it.
-  const std::pair<std::string, Json> blocks[] = {{"Box", broken}, {"Teleporter", Json()}, {"Sphere", transformJson(4, 5, 6)}};
-  int i = 0;
-  for (const auto& [type, transform] : blocks) {
-    attrs[key(i, "#usage")] = "Block";
-    attrs[key(i, "#type")] = type;
-    attrs[key(i, "#id")] = "c" + std::to_string(2000 + i);
-    if (!transform.is_null()) attrs[key(i, "->Transform")] = transform;
-    ++i;
-  }
+  StoredBlocks blocks;
+  blocks.add("Box", "c2000").field("Transform", broken);
+  blocks.add("Teleporter", "c2001");  // no Transform: the type alone is what is wrong with it
+  blocks.add("Sphere", "c2002").field("Transform", transformJson(4, 5, 6));
   q::testing::LogCapture log;
-  auto* graph = showScene(addItem("5c00000000000000000000a3", "Scene", attrs));
+  auto* graph = showScene(addItem("5c00000000000000000000a3", "Scene", blocks.attributes()));
   auto* box = graph->findItemByBlockId("c2000").node;
   ASSERT_NE(box, nullptr);
   auto c = box->getContainer();
@@ -202,9 +223,64 @@
   EXPECT_TRUE(log.contains("createSceneGraphElement(): Unknown element type: Teleporter"));
   auto* sphere = graph->findItemByBlockId("c2002").node;
   ASSERT_NE(sphere, nullptr);
-  // A y of 5 comes from transformJson(4, 5, 6). It shows that the bad blocks before the Sphere did
-  // not change its build.
-  EXPECT_EQ(sphere->getContainer()->position.y, 5);
+  // The position comes from transformJson(4, 5, 6). It shows that the bad blocks before the Sphere
+  // did not change its build.
+  EXPECT_EQ(sphere->getContainer()->position, (math::Vec3{4, 5, 6}));
+}
+
+// The first build reads the stored fields, without any later field change. The two boxes differ in
+// each stored field, so a value that reached the wrong block, or a default used instead of a stored
+// value, fails for at least one of them.
+TEST_F(SceneTest, StoredFieldsShapeTheFirstBuildOfTheirOwnBlock) {
+  struct Case {
+    const char* id;
+    const char* name;
+    int width;  // Size x
+    float x;    // Transform position x
+  } cases[] = {
+      {"widebox00001", "Wide", 4, -3},
+      {"slimbox00001", "Slim", 2, 3},
+  };
+  StoredBlocks blocks;
+  for (const auto& c : cases) {
+    blocks.add("Box", c.id)
+        .field("Name", c.name)
+        .field("Size", Json{{"x", c.width}, {"y", 1}, {"z", 1}})
+        .field("Transform", transformJson(c.x, 0, 0));
+  }
+  auto* graph = showScene(addItem("5c00000000000000000000a4", "Scene", blocks.attributes()));
+  for (const auto& c : cases) {
+    auto* node = dynamic_cast<GeometryNode*>(graph->findItemByBlockId(c.id).node);
+    ASSERT_NE(node, nullptr) << c.id;
+    EXPECT_EQ(node->getName(), c.name);
+    EXPECT_EQ(node->getContainer()->position, (math::Vec3{c.x, 0, 0})) << c.id;
+    ASSERT_NE(node->mesh(), nullptr) << c.id;
+    node->mesh()->geometry->computeBoundingBox();
+    EXPECT_FLOAT_EQ(node->mesh()->geometry->boundingBox.size().x, c.width) << c.id;
+  }
+}
+
+// A link is stored apart from the blocks, and only its usage key says which block it belongs to.
+// The linked box comes second, so a link read as belonging to the first block would be noticed.
+TEST_F(SceneTest, AStoredLinkReachesOnlyTheBlockItNames) {
+  const std::string materialId = "5c00000000000000000000a5";
+  auto* material = addItem(materialId, "Material", Json::object(), Json::array(), "Red");
+  ASSERT_NE(material, nullptr);
+  StoredBlocks blocks;
+  blocks.add("Box", "plainbox0001");
+  blocks.add("Box", "linkedbox001").link("Material", materialId);
+  auto* graph = showScene(addItem("5c00000000000000000000a6", "Scene", blocks.attributes(), blocks.links()));
+  auto* plain = dynamic_cast<GeometryNode*>(graph->findItemByBlockId("plainbox0001").node);
+  auto* linked = dynamic_cast<GeometryNode*>(graph->findItemByBlockId("linkedbox001").node);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_TRUE(plain->linkId("Material").empty());
+  EXPECT_EQ(plain->linkedItem("Material"), nullptr);
+  EXPECT_EQ(linked->linkId("Material"), materialId);
+  EXPECT_EQ(linked->linkedItem("Material"), material);
+  ASSERT_NE(plain->mesh(), nullptr);
+  ASSERT_NE(linked->mesh(), nullptr);
+  EXPECT_NE(linked->mesh()->material, plain->mesh()->material);
 }
 
 // A prefab with one box, shown by a Prefab node of a scene.
@@ -214,25 +290,18 @@
   // blocks. Block i sits at x = 3 * i, so with 2 blocks they are at x 0 and x 3. Each block has a
   // link from its own ->Prefab field to the prefab item.
   SceneGraph* showPrefabScene(const std::string& prefabId, const std::string& sceneId, int prefabNodes = 1) {
-    Json prefab = Json::object();
-    prefab[key(0, "#usage")] = "Block";
-    prefab[key(0, "#type")] = "Box";
-    prefab[key(0, "#id")] = "pbox00000001";
+    StoredBlocks prefab;
+    prefab.add("Box", "pbox00000001");
     // The returned item isn't needed, because the scene refers to the prefab only through its id
     // in the links.
-    addItem(prefabId, "Prefab", prefab, Json::array(), "Crate");
-    Json scene = Json::object();
-    Json links = Json::array();
+    addItem(prefabId, "Prefab", prefab.attributes(), Json::array(), "Crate");
+    StoredBlocks scene;
     for (int i = 0; i < prefabNodes; ++i) {
-      scene[key(i, "#usage")] = "Block";
-      scene[key(i, "#type")] = "Prefab";
-      scene[key(i, "#id")] = "prefabnode0" + std::to_string(i);
-      scene[key(i, "->Transform")] = transformJson(3 * i, 0, 0);
-      // The link usage must be that block's stored field key, for example "Scenegraph[1]->Prefab"
-      // for i = 1; this is how the link attaches to one block.
-      links.push_back(Json{{"to", prefabId}, {"usage", key(i, "->Prefab")}});
+      scene.add("Prefab", "prefabnode0" + std::to_string(i))
+          .field("Transform", transformJson(3 * i, 0, 0))
+          .link("Prefab", prefabId);
     }
-    return showScene(addItem(sceneId, "Scene", scene, links));
+    return showScene(addItem(sceneId, "Scene", scene.attributes(), scene.links()));
   }
 };
 
@@ -272,13 +341,11 @@
 // The Prefab item links its own Prefab block back to itself. Showing it must build that node but
 // refuse to show a graph inside it, and must log "contains itself" instead of nesting without end.
 TEST_F(PrefabSceneTest, APrefabThatContainsItselfIsStopped) {
-  Json prefab = Json::object();
-  prefab[key(0, "#usage")] = "Block";
-  prefab[key(0, "#type")] = "Prefab";
-  prefab[key(0, "#id")] = "selfprefab01";
-  Json links = Json::array({Json{{"to", "5c00000000000000000000b3"}, {"usage", key(0, "->Prefab")}}});
+  const std::string prefabId = "5c00000000000000000000b3";
+  StoredBlocks prefab;
   // The link target is the item's own id, which closes the loop.
-  auto* item = addItem("5c00000000000000000000b3", "Prefab", prefab, links, "Loop");
+  prefab.add("Prefab", "selfprefab01").link("Prefab", prefabId);
+  auto* item = addItem(prefabId, "Prefab", prefab.attributes(), prefab.links(), "Loop");
   // The capture starts before showScene, because the refusal is logged during the build.
   q::testing::LogCapture log;
   auto* graph = showScene(item);
@@ -288,15 +355,45 @@
   EXPECT_TRUE(log.contains("contains itself"));
 }
 
+// Two Prefab nodes of one scene link two different prefabs, one holding a Box and one a Sphere.
+// Each node must show the content of its own link and nothing of the other's.
+TEST_F(PrefabSceneTest, EachPrefabNodeShowsThePrefabItsOwnLinkNames) {
+  struct Case {
+    const char* prefabId;
+    const char* contentId;
+    const char* nodeId;
+    const char* shown;  // the type of the prefab's one block
+    const char* other;  // the type only the other prefab holds
+  } cases[] = {
+      {"5c00000000000000000000b4", "cratebox0001", "cratenode001", "Box", "Sphere"},
+      {"5c00000000000000000000b5", "ballsphere01", "ballnode0001", "Sphere", "Box"},
+  };
+  StoredBlocks scene;
+  for (const auto& c : cases) {
+    StoredBlocks prefab;
+    prefab.add(c.shown, c.contentId);
+    ASSERT_NE(addItem(c.prefabId, "Prefab", prefab.attributes(), Json::array(), c.shown), nullptr);
+    scene.add("Prefab", c.nodeId).link("Prefab", c.prefabId);
+  }
+  auto* graph = showScene(addItem("5c00000000000000000000b6", "Scene", scene.attributes(), scene.links()));
+  for (const auto& c : cases) {
+    auto* node = graph->findItemByBlockId(c.nodeId).node;
+    ASSERT_NE(node, nullptr) << c.nodeId;
+    ASSERT_NE(node->shownGraph(), nullptr) << c.nodeId;
+    auto shown = node->shownGraph()->findItemsByType(c.shown);
+    ASSERT_EQ(shown.size(), 1u) << c.nodeId;
+    EXPECT_EQ(shown[0]->getTopLevelItem(), node) << c.nodeId;
+    EXPECT_TRUE(node->shownGraph()->findItemsByType(c.other).empty()) << c.nodeId;
+  }
+}
+
 // A Group node is given a hand-built hierarchy with one named child and one unnamed child. Naming
 // a part's id in the selection marks only that sub-node and returns no selected nodes. Naming the
 // node's block id then selects the node and clears the part's selection.
 TEST_F(SceneTest, ASelectionNamingAMeshPartSelectsThePartNotTheNode) {
-  Json attrs = Json::object();
-  attrs[key(0, "#usage")] = "Block";
-  attrs[key(0, "#type")] = "Group";
-  attrs[key(0, "#id")] = "meshnode0001";
-  auto* graph = showScene(addItem("5c00000000000000000000c1", "Scene", attrs));
+  StoredBlocks blocks;
+  blocks.add("Group", "meshnode0001");
+  auto* graph = showScene(addItem("5c00000000000000000000c1", "Scene", blocks.attributes()));
   auto* node = graph->findItemByBlockId("meshnode0001").node;
   ASSERT_NE(node, nullptr);
   // A loaded hierarchy: a named part and an unnamed one.
@@ -400,14 +497,10 @@
   // Stores count boxes, with box i at x = 2 * i and id "box00000000" + i. It keeps the item in
   // item_ so tests can read the stored blocks.
   SceneGraph* showBoxes(const std::string& sceneId, int count) {
-    Json attrs = Json::object();
-    for (int i = 0; i < count; ++i) {
-      attrs[key(i, "#usage")] = "Block";
-      attrs[key(i, "#type")] = "Box";
-      attrs[key(i, "#id")] = "box00000000" + std::to_string(i);
-      attrs[key(i, "->Transform")] = transformJson(2 * i, 0, 0);
-    }
-    item_ = addItem(sceneId, "Scene", attrs);
+    StoredBlocks blocks;
+    for (int i = 0; i < count; ++i)
+      blocks.add("Box", "box00000000" + std::to_string(i)).field("Transform", transformJson(2 * i, 0, 0));
+    item_ = addItem(sceneId, "Scene", blocks.attributes());
     return showScene(item_);
   }
   model::PreparedItem* item_ = nullptr;
